Animation events reach AnimatorEvents without their data, so every "PlaySound" in a clip plays the component's one sound, and object and particle events always act on the same target. Adding a second component does not help, because both answer each event.

Let a "PlaySound" event name its sound, the enable, disable and destroy events name a child object by path, and "EmitParticles" name a child and a burst size. An event that names something should act once per object, and an unknown path should be logged. `playSound` must still permit sound, and events without data must behave as today.

The `On` helper registers a handler whose second parameter, the `engine::AnimationEvent`, has no name and is never read. Its comment says so: the event's own data is dropped. That suits an operation that needs no input, such as `Animator_FireInEnds`, but the same helper also binds "EnableGameObject", "DisableGameObject", "DestroyGameObject", "EmitParticles" and "PlaySound". Those five need to know what to act on, and today they can only learn it from the fields of the component.

The effect is easiest to see with sound. `PlaySound` passes the component's `sound` field to `PlayClipAlias`, and there is one such field. Take a component with `sound` set to "click" and `playSound` on, and a clip with two "PlaySound" events, the first carrying the string "open" and the second carrying "coins". Under the present lines both events play "click", because neither string is looked at. Under the new lines the first plays "open" and the second plays "coins".

Putting two components on the same object does not solve this. The animation system dispatches an event to every active, enabled component that has the operation, so two components with different sounds both play at both events. The author of the clip has to split the clip or build extra objects, although `AnimationEvent` already has a string, a float and an int parameter for this purpose.

So I let these five events use their data and leave `On` as it is for the rest. The three object events go through a new `OnObject`, which takes the existing method and a second operation on a `GameObject*`. When `stringParameter` is empty it calls the existing method, so an event without data runs exactly the code it runs now. Otherwise it resolves the string to a child and runs the second operation on that child.

I considered having the handler write the event's string into `sound`, or the found child into `targetGameObject`, and then call the existing method. That is shorter, but the component would keep the last value, and a later event without data would act on the wrong thing unless every field was restored. Adding parameters to the public methods is no better, since that changes the class interface for something only the event binding needs. Free functions in the unnamed namespace keep the whole change inside this translation unit.

The string is a slash path handed to `GameObject::Find` on the component's own object. `Find` includes inactive children, which is essential here, because "EnableGameObject" is mostly aimed at an object that is switched off. Clip tracks also address children by a path from the animated object, so the author uses one notation for both. The path reaches descendants only; the object itself can still be addressed through the component's field.

Dispatch to every component raises a new question once an event names its subject. If two AnimatorEvents sit on one object and the event says "coins", each of them would play it, and the sound would be doubled. `TakesNamed` settles this: it goes through the components of that object and lets only the first one that is enabled and suitable act. It has to check `Enabled()`, because a disabled first component is not sent the event, and if it were chosen then nobody would act.

For sound, suitable means that `playSound` is on. The present comment in `PlaySound` says that naming a sound is not enough and the flag must be set too, and I keep that rule for a name that comes from the event. If the first of two components has `playSound` off and the second has it on, the second plays the named sound once. If both are off, the object stays silent. Both routes then end in the same small `PlayAlias`, so the call to `PlayClipAlias` with its arguments exists in one place.

Particles need two pieces of data. The string selects a child that carries a `UIParticleSystem`, and a positive int gives the size of the burst. They are independent: an event with only an int acts on the component's own `particleSystem`, and in that case every listening component emits, as it does today, because each has its own system. A zero or negative int means that no size was given, since zero is the default value of `intParameter`.

`Emit` has no parameter for the count; it spawns `spawnQuantity` particles. I therefore set that field for the duration of the call and put the old value back afterwards. For a system whose `spawnQuantity` is 10 and an event with the int 25, the present lines emit 10. The new lines emit 25 and leave the field at 10, so the next event without data emits 10 again. This relies on `Emit` spawning before it returns, which its declaration states.

A path that leads nowhere should not fail silently, because it is nearly always a typing mistake or a renamed child. `NamedChild` logs an error with the event's name, the path and the path of the object that heard the event, and the operation is skipped. It does not fall back to the component's own target: enabling or destroying a different object from the one named would be worse than doing nothing. A child that exists but has no particle system gets a similar error. Since only one component takes the event, the error also appears once.

One difference can reach existing content. A clip whose events already carry a string or an int for these five names has had them ignored so far, and they now take effect. I expect few or none, because such data has had no use, but the clip files should be searched for it before this goes in. I also still have to check that the clip loader fills in the string and int parameters from the JSON; the fields on `AnimationEvent` suggest that it probably does.

The comments need to follow. The one on `On` should say that it is meant for operations that need no data, and the comment at the top of the file is the natural place to describe what each event accepts, since whoever writes the clips needs that list. The registration constant keeps the same event names, so clips find their handlers as before.

Tests can call `AnimationEvents::Dispatch` with a hand-made event. They should pin that an event without data still uses the component's fields, that two different strings play two different aliases, and that two components produce one play. Further cases are a disabled first component, `playSound` off, an inactive child enabled by a nested path, an unknown path that leaves `targetGameObject` untouched, and `spawnQuantity` being unchanged after a sized burst.

@@ -5,6 +5,14 @@
  * PanelOpenings wraps those callbacks so that ones from an overtaken opening do nothing. The
  * remaining components let clips switch objects, play sounds, and drive a screen shake and two
  * flashes.
+ *
+ * Some of the events for AnimatorEvents may carry data, which then replaces the component's fields:
+ *   "EnableGameObject", "DisableGameObject", "DestroyGameObject"
+ *       string: slash path of the object to act on, from the object that hears the event
+ *   "EmitParticles"
+ *       string: slash path of the object with the particle system; int: size of this burst
+ *   "PlaySound"
+ *       string: alias of the sound; playSound must be on all the same
  */
 #include "ui/widgets/Panels.h"
 
@@ -19,11 +27,30 @@
 
 namespace {
 
-// Binds an event name to a method without arguments on component type T; the event's own data is
-// dropped.
+// Binds an event name to a method without arguments on component type T. The event's own data is
+// dropped, so this is for operations that need none.
 template <class T>
 void On(const char* name, void (T::*op)()) {
     engine::AnimationEvents::Register<T>(name, [op](T& t, const engine::AnimationEvent&) { (t.*op)(); });
+}
+
+// Handlers that read the event's data; defined with AnimatorEvents below.
+engine::GameObject* NamedChild(const AnimatorEvents& t, const engine::AnimationEvent& e);
+void EmitParticlesEvent(AnimatorEvents& t, const engine::AnimationEvent& e);
+void PlaySoundEvent(AnimatorEvents& t, const engine::AnimationEvent& e);
+
+// Binds an event name to an operation on a game object. An event without a string runs `own`, which
+// works on the component's targetGameObject; one with a string runs `named` on the child at that
+// path.
+void OnObject(const char* name, void (AnimatorEvents::*own)(), void (*named)(engine::GameObject*)) {
+    engine::AnimationEvents::Register<AnimatorEvents>(
+        name, [own, named](AnimatorEvents& t, const engine::AnimationEvent& e) {
+            if (e.stringParameter.empty()) {
+                (t.*own)();
+            } else if (engine::GameObject* child = NamedChild(t, e)) {
+                named(child);
+            }
+        });
 }
 
 // Registration happens as this constant is initialised, so no other code has to call it. The
@@ -34,12 +61,15 @@
     On("Animator_FireEnds", &Template_Animation_UIPanel::Animator_FireEnds);
     On("SwitchAnimators", &AnimatorEvents::SwitchAnimators);
     On("DisableAnimatorA", &AnimatorEvents::DisableAnimatorA);
-    On("EnableGameObject", &AnimatorEvents::EnableGameObject);
-    On("DisableGameObject", &AnimatorEvents::DisableGameObject);
-    On("DestroyGameObject", &AnimatorEvents::DestroyGameObject);
+    OnObject("EnableGameObject", &AnimatorEvents::EnableGameObject,
+             [](engine::GameObject* child) { child->SetActive(true); });
+    OnObject("DisableGameObject", &AnimatorEvents::DisableGameObject,
+             [](engine::GameObject* child) { child->SetActive(false); });
+    OnObject("DestroyGameObject", &AnimatorEvents::DestroyGameObject,
+             [](engine::GameObject* child) { engine::Destroy(child); });
     On("Callback", &AnimatorEvents::Callback);
-    On("EmitParticles", &AnimatorEvents::EmitParticles);
-    On("PlaySound", &AnimatorEvents::PlaySound);
+    engine::AnimationEvents::Register<AnimatorEvents>("EmitParticles", EmitParticlesEvent);
+    engine::AnimationEvents::Register<AnimatorEvents>("PlaySound", PlaySoundEvent);
     engine::StateMachineBehaviour::Register(
         "TemapleAnimationBehaviour", [] { return std::make_unique<TemapleAnimationBehaviour>(); });
     return true;
@@ -218,6 +248,75 @@
 
 // ---- AnimatorEvents ------------------------------------------------------------------
 
+namespace {
+
+// Every enabled AnimatorEvents on an object hears each of its events. An event that names what it
+// acts on asks for one action however many components listen, so only the first component that is
+// enabled and passes `fits` takes it.
+bool TakesNamed(const AnimatorEvents& t, bool (*fits)(const AnimatorEvents&)) {
+    for (const AnimatorEvents* c : t.gameObject()->GetComponents<AnimatorEvents>())
+        if (c->Enabled() && fits(*c)) return c == &t;
+    return false;
+}
+
+// The child at the path in the event's string, inactive ones included. Null when another component
+// takes the event, and also, with an error logged, when there is no such child. The component's own
+// target is no substitute then: acting on a different object would be worse than doing nothing.
+engine::GameObject* NamedChild(const AnimatorEvents& t, const engine::AnimationEvent& e) {
+    if (!TakesNamed(t, [](const AnimatorEvents&) { return true; })) return nullptr;
+    engine::GameObject* child = t.gameObject()->Find(e.stringParameter);
+    if (!child)
+        Trace::LogError("AnimatorEvents: event '" + e.functionName + "' names '" +
+                        e.stringParameter + "', which is not under '" + t.gameObject()->Path() +
+                        "'");
+    return child;
+}
+
+// The particle system the event means: the named child's, or the component's own without a name.
+UIParticleSystem* EventParticles(const AnimatorEvents& t, const engine::AnimationEvent& e) {
+    if (e.stringParameter.empty()) return t.particleSystem.Get();
+    engine::GameObject* child = NamedChild(t, e);
+    if (!child) return nullptr;
+    UIParticleSystem* particles = child->GetComponent<UIParticleSystem>();
+    if (!particles)
+        Trace::LogError("AnimatorEvents: event '" + e.functionName + "' names '" + child->Path() +
+                        "', which has no particle system");
+    return particles;
+}
+
+void EmitParticlesEvent(AnimatorEvents& t, const engine::AnimationEvent& e) {
+    UIParticleSystem* particles = EventParticles(t, e);
+    if (!particles) return;
+    // 0 is what an event without an int carries, so it means the system's usual size.
+    if (e.intParameter <= 0) {
+        particles->Emit();
+        return;
+    }
+    // Emit reads the size from spawnQuantity. The usual value is put back at once, because later
+    // bursts and continuous emission use it too.
+    const int usual = particles->spawnQuantity;
+    particles->spawnQuantity = e.intParameter;
+    particles->Emit();
+    particles->spawnQuantity = usual;
+}
+
+void PlayAlias(const std::string& alias) {
+    if (SoundSystem* s = SoundSystem::i()) s->PlayClipAlias(alias, false, 0, 0, nullptr);
+}
+
+void PlaySoundEvent(AnimatorEvents& t, const engine::AnimationEvent& e) {
+    if (e.stringParameter.empty()) {
+        t.PlaySound();
+        return;
+    }
+    // A component with playSound off is passed over, so it cannot silence another one that has it
+    // on.
+    if (TakesNamed(t, [](const AnimatorEvents& c) { return c.playSound; }))
+        PlayAlias(e.stringParameter);
+}
+
+}  // namespace
+
 void AnimatorEvents::RemapReferences(const engine::CloneMap& map) {
     // A copied component still holds the source's references; this points them at the matching
     // objects of the clone.
@@ -250,9 +349,9 @@
     if (particleSystem) particleSystem->Emit();
 }
 void AnimatorEvents::PlaySound() {
-    // Naming a sound is not enough: playSound is off by default and must be set too.
-    if (!playSound) return;
-    if (SoundSystem* s = SoundSystem::i()) s->PlayClipAlias(sound, false, 0, 0, nullptr);
+    // Naming a sound, here or in the event, is not enough: playSound is off by default and must be
+    // set too.
+    if (playSound) PlayAlias(sound);
 }
 
 // ---- AnimatorUtils -------------------------------------------------------------------
